When a track ends in a partly filled buffer, the writer plays it from a separate copy. That copy stays allocated until the device closes, even long after it has been played, so a long preview session uses more memory with every such track. Copies that the device refused stay behind too. Memory should instead follow how many copies are waiting at the device at one time. Also, when a copy cannot be made, the write pump retries at once and keeps the worker thread spinning. It should pause first. Played audio, reported position and the busy state must stay correct.

The weakness is in the last branch of `OnWrite`, which handles a ring buffer that is neither full nor empty. It builds a new `CWaveBuffer` of exactly `buffer->m_blocks` blocks, copies the audio and the position tag into it, pushes it onto `m_extraBuffers` and writes its header to the device. Nothing in that branch ever looks at the copies already in the list. The only place that empties the list is `FreeExtraBuffers`, which belongs to closing the device.

The cost therefore grows with the number of tracks played, not with the work in progress. The path after a refusal adds to it: when `waveOutWrite` returns an error, the copy has already been listed, so it stays there although it will never be played. If the result is `WAVERR_STILLPLAYING`, the ring buffer stays filled and the next round makes yet another copy of the same audio.

Two example inputs make this concrete. A ring buffer holds 27 blocks of 2352 bytes. Suppose one track ends with 3 valid blocks and, after that copy has been played, the next ends with 20. The present lines allocate a copy of 7056 bytes and then one of 47040 bytes, and both stay listed. After a hundred such tracks there are a hundred copies, and `IsBusy` walks over all of them on each call that finds the ring idle.

The obvious remedy is to free a copy as soon as its state reads `kBufferFree`, but that is unsafe. The device thread clears the queued flag first and only then sends `WOM_DONE`, and `WaveOutProc` reads the user field of the header it is given. A copy freed between those two steps would leave the callback reading released memory. The worker cannot tell from the flags whether the callback has already run.

Reuse avoids that problem altogether. A finished copy stays allocated, and the next partial buffer is loaded into it. A late callback then still reads a valid header, and `WaveHeaderUser` is an atomic read meant for the case where the owner is already refilling the buffer. The list then grows only when every listed copy is still at the device, so its length is the largest number of partial buffers that were queued at one time.

For one copy to serve different tracks, it must have room for any partial length. I therefore create it with `buffer->m_capacity` instead of `buffer->m_blocks`. The exact size had a purpose, though: it kept stale audio behind the last valid block from being played. That job moves to `dwBufferLength`, which I set to the valid bytes each time a copy is loaded.

With the same two tracks, the first now allocates one copy with room for 63504 bytes and sets `dwBufferLength` to 7056. By the time the second track ends, that copy reads as free, so it is loaded again and `dwBufferLength` becomes 47040. The list still holds one entry. A single short tail costs more memory than before, but the total stops growing with each track.

Shortening `dwBufferLength` on a header that is already prepared is allowed by the Windows waveOut rules, and the platform layer is modelled on those. It probably just plays as many bytes as the field says, but I still have to check that its back-ends do not remember the length from the time of preparation. The new length never exceeds the prepared one, because a partial buffer holds fewer blocks than its capacity.

The search goes into a small helper that takes the list and the number of blocks needed, and a second helper loads the audio, length and tag. Both can be free functions in the unnamed namespace, so the class declaration stays as it is. The search runs under `m_extraLock`, and so does the insertion of a new copy. Allocation and loading stay outside the lock, so `IsBusy` does not wait for them. Nothing can remove the chosen copy in the meantime, because the list is changed on the writer thread only.

The order that `IsBusy` depends on has to survive. A listed copy may now read as free simply because it is idle, so being in the list no longer says much. What matters is that `waveOutWrite` has queued the copy before `SetFilled(false)` releases the ring buffer, and that order does not change. `IsBusy` checks the ring first and then the copies, so it still finds one of the two busy until the audio has been played. Its comment argues from the listing, so I reword it to argue from the write.

A refused copy needs no handling of its own. It was never queued, so it reads as free and the next search finds it. The device's error still leads to the same outcome for the ring buffer: the audio is dropped, or offered again after a pause when the answer is `WAVERR_STILLPLAYING`.

One small timing effect remains. If a finished copy is loaded again before its `WOM_DONE` has been handled, that callback reports the new tag a little early. The ring buffers carry their tags in the same way and can be refilled in the same window, so this is no new kind of inaccuracy. It would also take another track's tail arriving in the instant between the flag change and the callback.

The catch block deserves attention at the same time, since it belongs to the same step. Today it unlocks the ring buffer and posts the next write immediately. If memory is short or the header cannot be prepared, the next round fails in the same way, and the worker runs flat out for as long as the condition lasts. I add the same `kPumpIdleMs` pause that the other waiting paths use, after the unlock, so the ring buffer's lock is not held while the thread sleeps.

A test should play several partial buffers of different lengths one after another through the file back-end, a long tail before a short one, and compare the bytes written, because stale audio would appear exactly there. It should also check that the position reaches each track's tag and that `IsBusy` turns false after the last one. Pausing the device with two tails queued pins down that a copy still queued is not overwritten. The length of the list is private, so a test can only observe it indirectly.

@@ -1,5 +1,8 @@
 // The playback writer: owns the wave device and runs the write pump on its worker thread.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "audio/PlaybackBuffers.h"
 #include "platform/Clock.h"
@@ -19,6 +22,25 @@
 // 176400 bytes. These fields must stay consistent with each other or the device refuses the
 // format.
 constexpr plat::WAVEFORMATEX kCdFormat{plat::WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+
+// A listed copy with room for the blocks that is not at the device: it has been played, or the
+// device refused it. nullptr when there is none. The caller holds the lock of the list.
+CWaveBuffer* FindFreeCopy(const std::vector<std::unique_ptr<CWaveBuffer>>& copies, ULONG blocks) {
+  const auto found = std::find_if(copies.begin(), copies.end(), [blocks](const auto& copy) {
+    return copy->GetState() == kBufferFree && copy->m_capacity >= blocks;
+  });
+  return found != copies.end() ? found->get() : nullptr;
+}
+
+// Puts the valid blocks of source and its position into the copy. The header's length is cut to
+// those blocks: with 3 valid blocks the device plays 3, and not the old audio behind them.
+void LoadCopy(CWaveBuffer* copy, const CWaveBuffer& source) {
+  const DWORD bytes = source.m_blocks * kAudioBlockBytes;
+  std::memcpy(copy->m_header.lpData, source.m_header.lpData, bytes);
+  copy->m_blocks = source.m_blocks;
+  copy->m_header.dwBufferLength = bytes;
+  plat::SetWaveHeaderUser(&copy->m_header, plat::WaveHeaderUser(&source.m_header));
+}
 
 }  // namespace
 
@@ -90,9 +112,9 @@
 }
 
 bool CWriterThread::IsBusy() {
-  // The ring is checked before the copies. OnWrite lists a copy before it frees the ring buffer,
-  // so a ring found idle means the copy can already be seen; the other order could miss both in
-  // between.
+  // The ring is checked before the copies. OnWrite hands a copy to the device before it frees the
+  // ring buffer, so a ring found idle means the copy already reads as queued; the other order
+  // could miss both in between. A copy that reads as free is only kept for reuse.
   if (m_queue->IsBusy()) return true;
   std::lock_guard guard(m_extraLock);
   for (const auto& copy : m_extraBuffers) {
@@ -133,6 +155,9 @@
 // The device calls this outside the worker's message order, so it touches nothing but the atomic
 // position. A finished buffer carries its position in the header's user field; instance is the
 // this pointer given to waveOutOpen.
+// The header already reads as free when its WOM_DONE arrives here, so that state alone does not
+// allow a copy to be deleted. OnWrite therefore reuses finished copies, and they are deleted only
+// in OnClose, after waveOutReset.
 void CWriterThread::WaveOutProc(plat::HWAVEOUT, plat::UINT message, uintptr_t instance, uintptr_t param1, uintptr_t) {
   auto* self = reinterpret_cast<CWriterThread*>(instance);
   if (self == nullptr) return;
@@ -179,29 +204,35 @@
   } else if (buffer->m_blocks == 0) {
     buffer->SetFilled(false);
   } else {
-    // A track's last, partial buffer: an exact-size copy plays it, tagged with the ring
-    // buffer's position so the position reaches the track's end rather than dropping to 0.
+    // A track's last, partial buffer: a copy cut to its valid blocks plays it, tagged with the
+    // ring buffer's position so the position reaches the track's end rather than dropping to 0.
     // The copy is listed before it is written and the ring buffer freed only after, so IsBusy
     // sees one of them busy until the device has played the copy.
     try {
-      // A buffer with 3 blocks read gets a copy of capacity 3, so old audio behind the third block
-      // is not played.
-      auto copy = std::make_unique<CWaveBuffer>(this, buffer->m_blocks);
-      std::memcpy(copy->m_header.lpData, buffer->m_header.lpData, size_t{buffer->m_blocks} * kAudioBlockBytes);
-      copy->m_blocks = buffer->m_blocks;
-      plat::SetWaveHeaderUser(&copy->m_header, plat::WaveHeaderUser(&buffer->m_header));
-      // Taken before the copy is moved into the list. The buffer object stays where it is on the
-      // heap even when the list grows.
-      plat::WAVEHDR* header = &copy->m_header;
+      CWaveBuffer* copy = nullptr;
       {
         std::lock_guard guard(m_extraLock);
-        m_extraBuffers.push_back(std::move(copy));
+        copy = FindFreeCopy(m_extraBuffers, buffer->m_blocks);
       }
-      r = plat::waveOutWrite(Device(), header, sizeof(plat::WAVEHDR));
+      if (copy == nullptr) {
+        // Every listed copy is still at the device. The new one gets the ring buffer's full
+        // capacity, so it can take a later partial buffer of any length.
+        auto created = std::make_unique<CWaveBuffer>(this, buffer->m_capacity);
+        // Taken before the copy is moved into the list. The buffer object stays where it is on the
+        // heap even when the list grows.
+        copy = created.get();
+        std::lock_guard guard(m_extraLock);
+        m_extraBuffers.push_back(std::move(created));
+      }
+      // Only this thread changes the list, so the copy stays valid without the lock.
+      LoadCopy(copy, *buffer);
+      r = plat::waveOutWrite(Device(), &copy->m_header, sizeof(plat::WAVEHDR));
       if (r == plat::MMSYSERR_NOERROR) buffer->SetFilled(false);
     } catch (...) {
-      // The ring buffer is still marked filled, so a later round tries it again.
+      // The ring buffer is still marked filled, so a later round tries it again. The pause keeps
+      // the pump from spinning while no copy can be made.
       buffer->Unlock();
+      plat::Sleep(kPumpIdleMs);
       return PostWrite();
     }
   }
@@ -233,6 +264,8 @@
 
 HRESULT CWriterThread::FreeExtraBuffers() {
   std::lock_guard guard(m_extraLock);
+  // Played copies stay listed for reuse until the device closes. The caller has reset the device
+  // by now, so no WOM_DONE that refers to one of them is still to come.
   // Each copy is locked before it is freed, and m_extraLock makes IsBusy wait until the list is
   // consistent again.
   for (auto& buffer : m_extraBuffers) CWaveBuffer::FreeWhenUnlocked(buffer);
